When score_frames_bench stops early, its message does not say why. One sentence covers unreadable frames, an unusable model, a dimension mismatch and a bad DIM or REPEATS, and another covers both non-finite frames and a differing score. The usage line does not explain its four arguments.

Please explain the arguments in the usage text and give each of these causes its own message with the offending argument, position or scores. A ScoreFiniteFrames score that differs from the plain one must also be reported, which does not happen today. Exit statuses and the result lines of a good run should stay as they are.

The benchmark has three places where it gives up, and none of them helps much. With a wrong argument count it prints a single usage line that names FRAMES.f32, DIM, REPEATS and MODEL_GMM.txt, but not that the frames are raw floats or that DIM has to match the model. The second place joins five conditions with || and prints one sentence for all of them. The third joins the finite test and the score comparison and again prints one sentence for both.

Take a model of dimension 39 and a command line with DIM 13. Today the last condition, model.dim != dim, fails and the output is "cannot read the frames or the model, or bad DIM/REPEATS". Both files have been read without trouble, so two of the three suggestions are wrong and the numbers that disagree are missing. With separate checks the same command says that the model has dimension 39 and DIM is 13, which is enough to correct the command.

I split the joined condition into one if per cause. DIM and REPEATS come first, because they cost nothing to test and need no file. Then come the frames file, the model file and the comparison of dimensions. The first failing check prints its line and returns 1, as the joined check does. DIM and REPEATS are quoted as typed rather than as parsed: atoi turns "abc" into 0, and a message about 0 would puzzle someone who typed letters. Since loadParams already prints a line of its own for a malformed file, my message follows that line in this case and only adds which argument was rejected.

The failure after the timing loop needs more than better wording. The flag finite only records that something went wrong, not where. Calling FirstNonFinite once more after the loop gives the index of the first bad value, and dividing by dim turns that index into a frame and a position within the frame. With DIM 2 and the values 1, 2, 3, NaN the index is 3, so the message names frame 1 and value 1, both counted from 0. Today the same input gets the sentence that blames either the frames or the score. The extra scan runs outside KeepBest, so it does not affect any measured time.

I considered keeping first_bad from the ScoreFiniteFrames lambda instead. It holds only the frame, not the value, and it covers only the whole rows that are passed in. The up-front test scans all of frames.size(), including leftover floats when the file is not a multiple of DIM. A NaN in that tail makes the program fail today, and it must still fail, so the message has to come from the same scan. For a tail value the frame number is simply that of the incomplete last frame.

Once that scan finds nothing, a false finite can only come from ScoreFiniteFrames, because the up-front lambda applies the identical test to the identical array. That would be a disagreement between the two finite tests and not a fault of the input, so it gets its own line instead of blaming the frames file.

Writing the score message shows a real gap. Both checked ways store into checked_score, and the up-front way runs last in every round. The memcmp therefore compares ScoreFrames with ScoreFrames, and the score from ScoreFiniteFrames is overwritten before anyone looks at it. If ScoreFrames gave -40 and ScoreFiniteFrames gave -41, the program would print its timings and return 0. I keep the two scores in piecewise_score and up_front_score and compare each with score, so this example now prints both numbers and returns 1. The contract of ScoreFiniteFrames promises the scores of ScoreFrames, so a correct build should not trip over the new comparison.

The comparisons stay bitwise through memcmp, because a NaN score must still count as equal to the same NaN. The scores are printed with %.9g, which is enough digits to tell any two different floats apart. The messages stay on standard output with the score_frames_bench prefix, and the usage case still returns 2. The result lines keep their names and formats, since a script probably reads them.

A test can pin this down from the command line. A wrong argument count should give the usage text and status 2. DIM 0, REPEATS 0, a missing frames file, a missing model and a mismatched DIM should each give status 1 and their own line. A small frames file with one NaN should name its exact position, and a clean run should still end with the score line and status 0.

@@ -34,16 +34,36 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::printf("Usage: score_frames_bench FRAMES.f32 DIM REPEATS MODEL_GMM.txt\n");
+    std::printf(
+        "Usage: score_frames_bench FRAMES.f32 DIM REPEATS MODEL_GMM.txt\n"
+        "  FRAMES.f32     raw 32-bit floats, frame after frame of DIM values\n"
+        "  DIM            values per frame; must be the dimension of the model\n"
+        "  REPEATS        rounds to run; the best time of each way is printed\n"
+        "  MODEL_GMM.txt  model parameter file\n");
     return 2;
   }
   const int dim = std::atoi(argv[2]);
   const int repeats = std::atoi(argv[3]);
   std::string bytes;
   GaussianMixture model;
-  if (!ReadWholeFile(argv[1], &bytes) || dim <= 0 || repeats <= 0 || model.loadParams(argv[4]) != 1 ||
-      model.dim != dim) {
-    std::printf("score_frames_bench: cannot read the frames or the model, or bad DIM/REPEATS\n");
+  if (dim <= 0) {
+    std::printf("score_frames_bench: DIM must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (repeats <= 0) {
+    std::printf("score_frames_bench: REPEATS must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  if (!ReadWholeFile(argv[1], &bytes)) {
+    std::printf("score_frames_bench: cannot read the frames file %s\n", argv[1]);
+    return 1;
+  }
+  if (model.loadParams(argv[4]) != 1) {
+    std::printf("score_frames_bench: cannot load the model file %s\n", argv[4]);
+    return 1;
+  }
+  if (model.dim != dim) {
+    std::printf("score_frames_bench: the model %s has dimension %d, but DIM is %d\n", argv[4], model.dim, dim);
     return 1;
   }
   std::vector<float> frames(bytes.size() / sizeof(float));
@@ -52,7 +72,7 @@
   const std::vector<std::shared_ptr<const DiagScorer>> scorers{std::make_shared<const DiagScorer>(model)};
   const std::string name = "model";
   double plain = 1e30, piecewise = 1e30, up_front = 1e30;
-  float score = 0.0f, checked_score = 0.0f;
+  float score = 0.0f, piecewise_score = 0.0f, up_front_score = 0.0f;
   bool finite = true;
   for (int rep = 0; rep < repeats; ++rep) {
     KeepBest(&plain, [&] { score = ScoreFrames(frames.data(), rows, dim, scorers, &name)[0].score; });
@@ -60,15 +80,31 @@
       std::vector<MyScore> scores;
       size_t first_bad = 0;
       finite = ScoreFiniteFrames(frames.data(), rows, dim, scorers, &name, &scores, &first_bad) && finite;
-      if (!scores.empty()) checked_score = scores[0].score;
+      if (!scores.empty()) piecewise_score = scores[0].score;
     });
     KeepBest(&up_front, [&] {
       finite = FirstNonFinite(frames.data(), frames.size()) == frames.size() && finite;
-      checked_score = ScoreFrames(frames.data(), rows, dim, scorers, &name)[0].score;
+      up_front_score = ScoreFrames(frames.data(), rows, dim, scorers, &name)[0].score;
     });
   }
-  if (!finite || std::memcmp(&score, &checked_score, sizeof score) != 0) {
-    std::printf("score_frames_bench: the frames are not all finite, or the checked score differs\n");
+  const size_t bad = FirstNonFinite(frames.data(), frames.size());
+  if (bad < frames.size()) {
+    std::printf("score_frames_bench: %s holds an infinity or NaN in frame %zu, value %zu (both counted from 0)\n",
+                argv[1], bad / static_cast<size_t>(dim), bad % static_cast<size_t>(dim));
+    return 1;
+  }
+  if (!finite) {
+    std::printf("score_frames_bench: ScoreFiniteFrames rejects the frames, but every value is finite\n");
+    return 1;
+  }
+  if (std::memcmp(&score, &piecewise_score, sizeof score) != 0) {
+    std::printf("score_frames_bench: ScoreFiniteFrames gives the score %.9g, but ScoreFrames gives %.9g\n",
+                static_cast<double>(piecewise_score), static_cast<double>(score));
+    return 1;
+  }
+  if (std::memcmp(&score, &up_front_score, sizeof score) != 0) {
+    std::printf("score_frames_bench: ScoreFrames gives the score %.9g after the finite test, but %.9g without it\n",
+                static_cast<double>(up_front_score), static_cast<double>(score));
     return 1;
   }
   const double units = static_cast<double>(rows) * model.nbStates;
